The settings slider tests leave part of the slider's drag contract unchecked. A slider may have its own `drag` callback, which should also be called for the cell that is already selected; without one, `press` stands in and skips that cell. Neither behaviour is tested with an owner that keeps the selected step fixed during the gesture. The existing slider test also tries a move with no button held, but not one with the right button held. Please cover these cases, so that a change to how the slider routes pointer moves cannot silently break its owners.

The slider contract in the settings kit has two branches for a move over a cell with the left button held. If the row has a `drag` callback, that callback gets the cell. If it has none, `press` is called instead, but only when the cell differs from the selected one. The two branches treat the selected cell differently, and that difference is what I want the tests to hold.

The existing slider test reports calls as "set" and an index, and its comment explains that the small move inside the same cell adds nothing. That covers the skip right after a press that has just stored the step. It says nothing about a pointer that crosses the selected cell in the middle of a gesture, or about a slider with its own `drag`. An owner that previews while dragging and commits on release would probably depend on exactly that second form.

After the release, the same test moves to `sl-5` with no button held and expects nothing to come of it. That guards against a handler that ignores buttons altogether, but not against one that accepts any held button. With step 3 selected after the release, a move over `sl-4` with the right button held would add "set 4" under such a handler. Under the present lines that mistake passes unnoticed, because the only move after the release has no button at all. With the extra move, the existing comparison of calls would fail.

For the two callback forms I prefer one gesture run over two cases to two separate tests. The press, the moves and the release are identical, so the only variable is whether `drag` is set, and the two expected lists next to each other show the rule directly. The owner in this test keeps `selected` at 2 throughout. That is deliberate: if it stored each step as it arrived, the pointer would never move onto a selected cell from a different one, and the two forms would differ only in the name of the callback.

The gesture presses on cell 0, moves with the left button over cells 1, 2 and 4, and releases on cell 4. Without `drag`, the expected calls are "press 0", "press 1", "press 4" and "up", because cell 2 is the selected one and is skipped. With `drag`, they are "press 0", "drag 1", "drag 2", "drag 4" and "up". The initial press still goes to `press` in the second case, so the list also catches a slider that sends the press itself to `drag`. Cell 3 appears in neither list, since the pointer jumps from cell 2 to cell 4.

I considered checking the selected cell with a move of a couple of pixels inside the pressed cell, as the existing test does. Coming to cell 2 from cell 1 is the better choice, because it is a real change of cell, so the result does not depend on how very small movements are handled. I also leave the value label out of the new test. Whether a frame follows a drag move by itself is a separate question, and the order of the callbacks is the subject here.

Each of these moves needs the same two steps: send the pointer to the middle of a cell with a given button state, then settle the window. A small fixture helper, `move_over`, does both and takes the held button explicitly, so each call shows whether it is a drag. It settles after every move, which means each one is handled against an up-to-date frame, as the existing no-button move already is.

Two details need care. `calls` belongs to the fixture, so it has to be cleared at the start of each case, or the second list would begin with the first one's entries. The slider is built as a named value so that `drag` can be assigned conditionally, and it is then moved into the row vector. Since the file relies on `std::move`, it should include `<utility>` directly. No production code has to change, because both expected lists follow from the contract the slider already states.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamvex::testing {
@@ -28,6 +29,11 @@
         });
     }
     QPointF centre(std::string_view id) { return bounds(id).center(); }
+    // Moves the pointer to the middle of an element with `held` down, then runs what it caused.
+    void move_over(std::string_view id, Qt::MouseButtons held) {
+        tt::move_to(*window, centre(id), held);
+        settle();
+    }
     // What the rows' callbacks report, in order, so that one comparison checks which were called,
     // how often and in what sequence.
     std::vector<std::string> calls;
@@ -123,8 +129,9 @@
     settle();
     tt::release_at(*window, centre("sl-3"));
     settle();
-    tt::move_to(*window, centre("sl-5"));  // no button: nothing
-    settle();
+    // Only the left button drags: a move with no button or with the right one sets nothing.
+    move_over("sl-5", Qt::NoButton);
+    move_over("sl-4", Qt::RightButton);
     // The press sets 0, the small move inside the same cell adds nothing, and the moves to cells 1
     // and 3 add one call each. Step 2 is missing because the pointer jumped over it: only the cell
     // under the pointer at each move is reported.
@@ -137,6 +144,40 @@
     // different node.
     const tfw::Node* knob = find("sl-0")->parent->parent->first->next->next;
     EXPECT_NEAR(knob->x + 6, (first.left() + last.right()) / 2, 1.0);
+}
+
+// The owner keeps step 2 selected for the whole gesture, so the pointer crosses the selected cell on
+// its way: a drag callback hears that cell too, while press standing in for it skips the cell.
+TEST_F(SettingsRows, SliderDragHearsTheSelectedCellOnlyThroughItsOwnCallback) {
+    const struct Case {
+        bool own_drag;
+        std::vector<std::string> want;
+    } cases[] = {
+        {false, {"press 0", "press 1", "press 4", "up"}},
+        {true, {"press 0", "drag 1", "drag 2", "drag 4", "up"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own_drag ? "with drag" : "without drag");
+        calls.clear();
+        show_rows([&] {
+            rows::Slider s{.name = "sl",
+                           .caption = "Громкость",
+                           .steps = 7,
+                           .selected = 2,
+                           .press = [&](std::size_t i) { calls.push_back("press " + std::to_string(i)); },
+                           .release = [&] { calls.push_back("up"); }};
+            if (c.own_drag) s.drag = [&](std::size_t i) { calls.push_back("drag " + std::to_string(i)); };
+            std::vector<rows::Row> r;
+            r.push_back(std::move(s));
+            return r;
+        });
+        tt::press_at(*window, centre("sl-0"));
+        settle();
+        for (const char* cell : {"sl-1", "sl-2", "sl-4"}) move_over(cell, Qt::LeftButton);
+        tt::release_at(*window, centre("sl-4"));
+        settle();
+        EXPECT_EQ(calls, c.want);
+    }
 }
 
 TEST_F(SettingsRows, DeviceListUnfoldsWithDefaultOptionsAndRefresh) {
